After the process reopens its output, for example when a console is attached late, FlutterDesktopResyncOutputStreams recovers only cout and cerr. Text sent through clog or the wide output streams stays lost if they failed earlier. Recover those too, and reset the error indicators of stdout and stderr.

FlutterDesktopResyncOutputStreams flushes stdout and stderr, calls sync_with_stdio(true), and then clears the error flags of std::cout and std::cerr. The standard library has four more output streams on the same two C streams: std::wcout on stdout, and std::clog, std::wcerr and std::wclog on stderr. A C++ stream with failbit or badbit set refuses every later write until someone clears it, so one write through std::clog that fails before the console exists silences that stream for good. The C streams have a similar leftover, because their error indicators stay set after a failure, including a failure of the fflush calls here.

I want the recovery to follow the C stream that each C++ stream writes to. A small helper takes the C stream with its narrow and wide C++ streams, resets the indicator with std::clearerr and calls clear() on each C++ stream. Narrow and wide streams have different types, so they need separate lists. Four more clear() calls in the function would also work, but they would not show which streams belong to stdout and which to stderr. The lists use std::initializer_list, so its header has to be included.

Suppose std::clog has badbit set and std::cout has failbit set when the function is called. Under the present code std::cout ends up good, while std::clog keeps badbit and drops its next line. Under the new code both have rdstate() equal to goodbit, and the next write through each is attempted.

The order matters: clearing has to come after the two flushes, otherwise a failing flush would set the indicator again. A caller can notice that ferror(stdout) and ferror(stderr) return zero afterwards, so code that wants an earlier failure has to check before the call. A test should set badbit on each of the six C++ streams, call the function and expect good() from all of them. A C stream error is harder to provoke portably, so that part probably needs a platform-specific test.

@@ -2,6 +2,7 @@
 #include "platform/engine/flutter_desktop_engine.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 
@@ -21,6 +22,16 @@
 // The view ref is just the view's HWND reinterpreted, which FlutterDesktopViewGetHWND turns back.
 FlutterDesktopViewRef ViewRef(Engine* engine) {
   return reinterpret_cast<FlutterDesktopViewRef>(engine->view());
+}
+
+// Clears the error indicator of a C stream and the error flags of the C++ streams that write to it,
+// so that later writes through any of them are attempted again.
+void ClearOutputErrors(std::FILE* file,
+                       std::initializer_list<std::ostream*> narrow,
+                       std::initializer_list<std::wostream*> wide) {
+  std::clearerr(file);
+  for (std::ostream* stream : narrow) stream->clear();
+  for (std::wostream* stream : wide) stream->clear();
 }
 
 }  // namespace
@@ -162,7 +173,8 @@
   std::fflush(stdout);
   std::fflush(stderr);
   std::ios::sync_with_stdio(true);
-  // Clears any error flags on cout and cerr so that later writes through them are attempted again.
-  std::cout.clear();
-  std::cerr.clear();
+  // Errors are cleared last, so that one set by a failing flush above does not remain.
+  ClearOutputErrors(stdout, {&std::cout}, {&std::wcout});
+  ClearOutputErrors(stderr, {&std::cerr, &std::clog},
+                    {&std::wcerr, &std::wclog});
 }
